Template names from newer Microsoft-style compilers often fail to demangle. An argument list is rejected as invalid when it holds one of these constants: a referenced symbol ("$E"), a multi-part member pointer ("$F" to "$J"), or a template parameter placeholder ("$D", "$Q"). Empty parameter packs ("$S", "$$V", "$$$V") and the pack separator "$$Z" should also be accepted.

Member pointers should appear as a braced list, and placeholders in the quoted style that "?" arguments already use. Empty packs and separators should leave no text and no stray comma. Names that decode today must keep their text, and unknown constant codes must stay invalid.

`ms_template_constant` takes one character after the "$" and switches on it. It knows "0" for a signed number, "1" for a symbol's address or `NULL`, and "2" for a floating constant. Any other code reaches the default branch, which calls `dm_fail(DM_ERR_INVALID)`. That call ends the whole demangle, so a single unfamiliar constant deep inside a template argument loses the entire name, even when everything around it is readable.

The missing codes follow a regular pattern. "$E" names a symbol bound to a reference parameter and has the same body as the non-null form of "$1". "$F" and "$G" are pointers to data members that need two or three numbers. "$H", "$I" and "$J" are pointers to member functions, given as a symbol followed by one, two or three numbers. "$D" and "$Q" each carry a signed number that stands for a template parameter.

Packs fail for a different reason. "$S" goes to `ms_template_constant` and is rejected there. "$$V", "$$$V" and "$$Z" have a second "$", so `ms_template_args` passes them to `ms_data_type`. The documented grammar of that decoder has only "$$A", "$$B" and "$$C", so it probably rejects them as well. Even if it returned an empty name, the output would be wrong, because the loop writes the separator before it looks at the argument.

That ordering decides where packs have to be handled. If `ms_template_constant` returned an empty `DName` for "$S", a list such as `H$S` would come out as "int,". So I recognise the pack codes at the top of the loop, before `list_separator` runs and before `first` is cleared, and then continue. A pack in front of a real argument therefore leaves no comma either, because `first` is still true when that argument arrives.

I could drop `first` instead and write a separator whenever `list` is not empty. That would also cover a pack in front, but not one after a real argument, and it would change the output when an argument in front of another decodes to empty text today. I cannot rule that case out from this function alone, so keeping `first` and skipping only the pack codes is the narrower change. `InputCursor::accept` with a text consumes it only when the input continues with all of it, so trying the four spellings in turn leaves the cursor alone when none matches.

For member pointers, five nearly identical switch cases would work, but they differ in just two facts: whether a symbol comes first, and how many numbers follow. A small table of those facts, looked up with `find_code`, states the mapping directly and fits the way `code_table.h` describes code tables. The default branch then does the lookup, and a code without a row still ends in `dm_fail(DM_ERR_INVALID)`. I keep the character in a local variable, since the switch currently consumes it without naming it.

The parts go between braces, symbol first, joined by `list_separator`. I use that function rather than a literal comma because it honours `DMF_COMMA_BLANK`, so a caller who asks for ", " between list items gets it inside the braces too. Each number goes through `ms_signed_number`, since these offsets can be negative.

Take the argument `$F7A@`. At present the loop sees a "$" that is not followed by another "$", takes it, and calls `ms_template_constant`, which takes "F" and fails with `DM_ERR_INVALID`. With the table, "F" asks for two numbers and no symbol. A digit stands for its value plus one, so "7" gives 8, and "A@" gives 0. The argument becomes "{8,0}", or "{8, 0}" under `DMF_COMMA_BLANK`.

For packs, take the arguments `H$$V` followed by the closing "@". Today "H" is decoded as int, a separator is appended, and then `ms_data_type` is called on "$$V", which probably fails the name. With the new check, "$$V" is consumed before any separator is written and the loop stops at the "@", so the list is "int". If "$$V" is the only argument, the list is empty and `ms_template_name` closes the brackets directly, giving "<>" after the name.

The placeholders can share code with the existing "?" branch, which builds "`template-parameter", the signed number and a closing quote. One helper that receives the opening text serves "?", "$D" and "$Q", so the quoting stays the same in all three. In the "?" branch nothing is consumed before the helper runs, because there the "?" is the sign of the number. For "$D" the code letter is already gone, so `$D?0` gives "`template-parameter-1'" and `$Q?0` gives "`non-type-template-parameter-1'".

Back-references need a little thought. Every "$" constant is entered in `template_args` by the `list_add` call after decoding, and the new constants go the same way, so a later digit can refer to a braced member pointer. Packs skip that call. This matches what `list_add` does with an empty name, which leaves the table unchanged, so a pack does not shift the numbering. Reading a symbol inside "$E" or "$H" calls `ms_decorated_name` just as "$1" does, so whatever it records in the result word is recorded in the same way as before.

Tests should pin each of the codes "D" to "J" and "Q", with a negative number in at least one member pointer and one run under `DMF_COMMA_BLANK`. Packs need cases alone, first, last, and between two real arguments, plus "$$Z" between arguments, checking that no extra comma appears. A digit after a member pointer should repeat its text. `$1@` must still give `NULL`, a "?" argument must keep its present text, and a code such as "$3" must still be invalid.

@@ -6,6 +6,22 @@
 namespace zav::demangler {
 
 namespace {
+
+// The pointers to members that need more than one address: how many numbers
+// they have, and whether the symbol of a member function comes before them.
+struct MemberPointerForm {
+  char code;
+  bool names_function;
+  uint32_t numbers;
+};
+
+constexpr MemberPointerForm kMemberPointerForms[] = {
+    {'F', false, 2},
+    {'G', false, 3},
+    {'H', true, 1},
+    {'I', true, 2},
+    {'J', true, 3},
+};
 
 // A floating constant: the digits of the mantissa with a "." after the first
 // digit, "e" and the exponent; mantissa 12345 and exponent 2 give "1.2345e2".
@@ -26,6 +42,39 @@
   text[length + 1] = 'e';
   text[length + 2] = '\0';
   return DName(text) + ms_signed_number();
+}
+
+// The symbol a constant refers to, from its leading "?" on.
+DName symbol_constant() {
+  dm_state().expect('?');
+  return ms_decorated_name();
+}
+
+// A template parameter without a value: `text`, which opens the quote, the
+// signed number and the closing quote, as in "`template-parameter-1'".
+DName parameter_placeholder(const char* text) {
+  return DName(text) + ms_signed_number() + '\'';
+}
+
+// The parts of a pointer to member as a list in braces: "{8,0}".
+DName member_pointer(const MemberPointerForm& form) {
+  DName text('{');
+  if (form.names_function) {
+    text += symbol_constant();
+    list_separator(text);
+  }
+  for (uint32_t i = 0; i < form.numbers; ++i) {
+    if (i != 0) list_separator(text);
+    text += ms_signed_number();
+  }
+  text += '}';
+  return text;
+}
+
+// Consumes the code of an empty parameter pack, or the "$$Z" that separates
+// two packs; tells whether there was one.
+bool accept_empty_pack(DemangleState& state) {
+  return state.accept("$S") || state.accept("$$V") || state.accept("$$$V") || state.accept("$$Z");
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
   DName list;
   bool first = true;
   while (!state.at_end() && state.current() != '@') {
+    // An empty pack is no argument: no text, no separator, no table entry.
+    if (accept_empty_pack(state)) continue;
+
     if (!first) list_separator(list);
     first = false;
 
@@ -77,7 +129,7 @@
       argument = ms_template_constant();
     } else if (c == '?') {
       // The "?" is the sign of the number: "`template-parameter-1'".
-      argument = DName("`template-parameter") + ms_signed_number() + '\'';
+      argument = parameter_placeholder("`template-parameter");
     } else {
       argument = ms_data_type(DName());
     }
@@ -87,19 +139,31 @@
   return list;
 }
 
+// Beside the numbers "0" and "2" and the address "1": "D" and "Q" stand for
+// template parameters, "E" is a symbol bound to a reference, and "F" to "J"
+// are pointers to members (kMemberPointerForms).
 DName ms_template_constant() {
   DemangleState& state = dm_state();
-  switch (state.take()) {
+  const char code = state.take();
+  switch (code) {
     case '0':
       return ms_signed_number();
     case '1':
       if (state.current() == '@') return DName("NULL");  // the "@" ends the argument list
-      state.expect('?');
-      return ms_decorated_name();
+      return symbol_constant();
     case '2':
       return floating_constant();
-    default:
-      dm_fail(DM_ERR_INVALID);
+    case 'D':
+      return parameter_placeholder("`template-parameter");
+    case 'E':
+      return symbol_constant();
+    case 'Q':
+      return parameter_placeholder("`non-type-template-parameter");
+    default: {
+      const MemberPointerForm* form = find_code(kMemberPointerForms, code);
+      if (form == nullptr) dm_fail(DM_ERR_INVALID);
+      return member_pointer(*form);
+    }
   }
 }
 
